The "Configurar Contabilização Itens" grid shows each item's charge account as a bare number. A mistyped but valid account therefore looks as good as the right one, and a stored account that is missing from the company's chart, or is not analytic, goes unnoticed.

Show the account's name in a column beside the number, blank for items without an account of their own. Keep it current when an account is typed, picked or set by "Configurar Todos", before saving. Where the stored account is missing or not analytic, say so in that column and draw the item in red.

The grid treats its two accounts differently. For the asset account, CarregarDados writes DescrContaCtb as number and description together, taken from the chart through the left join on PLANOESPEC. For the charge account, the only thing written is the integer ContaCtbEncargo. That is the one column a person edits here, so the value that most needs a name beside it is the one without any.

Validation does not close this gap. BeforePost calls ValidarConta, which refuses an account that is not an analytic one of the company's chart. If someone means 4711 and types 4717, and both are analytic, the post succeeds and the item turns green. Nothing on the row tells the person that 4717 is something else.

The second gap concerns what is already stored. The load copies PO.CONTACTBENCARGO into the grid and sets Alterado to 0, with FEmExecucao raised so that BeforePost returns at once. A stored account that has since left the chart, or that is not analytic, therefore arrives looking like any other. The select does not fetch anything about that account, so the load has no means to tell.

I add a visible text field, DescrContaCtbEncargo, right after ContaCtbEncargo, and a hidden integer, ContaEncargoInvalida, for the drawing hook. Keeping the flag apart from the text means the hook does not have to recognise a message in order to choose a colour. I could turn the account into one "number - name" text as DescrContaCtb does, but ContaCtbEncargo has to stay an integer because it is typed into and read back as a number.

For the load, the name comes from a second left join on PLANOESPEC, under the alias PE, matched on PO.CONTACTBENCARGO. The alternative is a lookup per item inside the loop, which costs a query for each row and gives nothing more. It must be a left join for the same reason as the first one: an item with a zero, null or unknown charge account still has to appear. The two new columns go at the end of the select list, at positions 9 and 10, so the positional reads from 0 to 8 keep their meaning.

DescreverConta turns the account, its TIPOCONTA and its description into what the grid shows. Account 0 gives an empty text and no flag, because 0 means the item has no account of its own. A null type gives "Não existe no plano de contas" with the flag. Type 1 gives "Não analítica: " followed by the name, also with the flag. This has to agree with the test ValidarConta makes, otherwise the grid would condemn an account that typing accepts, so I keep to the same reading of TIPOCONTA and say so in the comment.

Take an item stored with account 4711, an analytic account named "Encargos de depreciação". At present its row shows 4711 and no more. With the change it shows 4711 and "Encargos de depreciação" in the next column, in the normal colour. Take another item stored with 5000, which the chart does not have. At present it shows 5000 in the normal colour, while with the change it shows 5000 beside "Não existe no plano de contas" and the row is red.

After a change by the user, the name has to follow the number before anything is saved, because that is when a slip is cheapest to correct. BeforePost is the right place: typed rows and the choice made in the account search are both posted through it. Once ValidarConta has passed, the account is known to be acceptable, so only DESCRCONTA has to be read, and the flag goes to 0. The price is one more small query per posted account, which is acceptable at typing speed.

The order inside BeforePost matters. If ValidarConta throws, neither the name nor the flag is touched, and the data set keeps the edit as it was, since a throwing BeforePost stores nothing. A red item whose new account is refused therefore stays red. If the person enters 0, the check passes, the text is empty, which the field stores as Null, and the red goes away.

The action for all items needs its own treatment, because BeforePost skips its work while FEmExecucao is up. Without that, every item would get the new number and keep the old name, which is worse than having no name. I read the description once, right after the single ValidarConta call, and write it in the loop together with the account. A chart lookup per row would only repeat the same answer.

Neither new field may join kSomenteLeitura. BeforePost and the action for all items write them while that lock is on, and a read-only field would refuse the write. Alterado is left out for the same reason. A person still can't type into the name, because SetColunasEditaveis marks ContaCtbEncargo as the only editable column. The comment above the list names its exceptions, so it has to mention these two as well.

Green and red do not compete. Alterado becomes 1 only where the account has passed the check and the flag has been set to 0, so a changed item is green even if it came in red. The hook still tests Alterado first, and heading rows leave it early because their DescrEstab is filled. I colour the whole row, as the green does, so that the item is noticeable even when the account columns are scrolled out of sight.

For the size of the text field I choose 100. The existing DescrContaCtb holds number, separator and description in 70, so the description plus the short prefix "Não analítica: " has ample room. This matters because a field refuses a text that does not fit, and a refusal during the load would stop the whole grid. PE.DESCRCONTA gets the column name DESCRENCARGO so that the result does not carry two columns called DESCRCONTA, although the loop reads by position.

A test should load four items, with an analytic account, a missing one, one of type 1 and 0, and check the text and the flag of each. It should then post a valid account on the missing one and expect the new name, flag 0 and Alterado 1, and post a refused account and expect the stored row unchanged. One run of actConfigAll should leave the same name on every item and none on the headings. Finally, an item with an unknown charge account must still be listed, which pins down the left join.

@@ -35,8 +35,43 @@
 
 namespace {
 
+// What the grid tells about a charge account beside its number: the account's name, or why the
+// chart does not accept it.
+struct ContaEncargo {
+    std::string Texto{};
+    bool Invalida = false;
+};
+
+// The rule is ValidarConta's, told instead of thrown, so that an account already stored can be
+// shown for what it is. `tipo` and `descr` are the account's TIPOCONTA and DESCRCONTA, null when
+// the chart does not have it.
+ContaEncargo DescreverConta(std::int64_t conta, const Value& tipo, const Value& descr) {
+    if (conta == 0) return {}; // no account of its own, nothing to name
+    if (tipo.IsNull()) return {.Texto = "Não existe no plano de contas", .Invalida = true};
+    const std::string nome = descr.IsNull() ? std::string() : kestro::Trim(descr.AsString());
+    if (tipo.AsInteger() == 1) return {.Texto = fmt::format("Não analítica: {}", nome), .Invalida = true};
+    return {.Texto = nome, .Invalida = false};
+}
+
+// The same for an account that has just passed ValidarConta: only its name is left to look up.
+ContaEncargo DescreverContaValidada(kestro::db::Database& db, int empresa, std::int64_t conta) {
+    if (conta == 0) return {};
+    const Value descr = db.PegarValorCampo("PLANOESPEC", "DESCRCONTA", "CODIGOEMPRESA = :E and CONTACTB = :C",
+                                           {{"E", empresa}, {"C", conta}});
+    return {.Texto = descr.IsNull() ? std::string() : kestro::Trim(descr.AsString()), .Invalida = false};
+}
+
+// Writes it to the item being edited. Whatever sets ContaCtbEncargo has to come through here too,
+// or the row would show one account's number with another's name.
+void MostrarConta(TnClientDataSet& ds, const ContaEncargo& conta) {
+    ds.FieldByName("DescrContaCtbEncargo").SetValue(Value(conta.Texto));
+    ds.FieldByName("ContaEncargoInvalida").SetValue(Value(conta.Invalida ? 1 : 0));
+}
+
 // The fields the user may not type in. ContaCtbEncargo is left out because it is what the screen
-// edits, and Alterado because BeforePost writes it while the lock is on.
+// edits. Alterado, DescrContaCtbEncargo and ContaEncargoInvalida are left out because BeforePost
+// and actConfigAll write them while the lock is on; the grid keeps the user out of the name, as
+// ContaCtbEncargo is its only editable column.
 constexpr const char* kSomenteLeitura[] = {"CodigoEstab", "ContaCtb", "DescrContaCtb", "ItemAdicao",
                                            "CodigoPatrimonioObjCtb", "DescrPatObjCtb", "DescrEstab"};
 
@@ -97,6 +132,10 @@
         {.Name = "CodigoPatrimonioObjCtb", .Type = TnFieldType::Integer, .Visible = false},
         {.Name = "DescrPatObjCtb", .Type = TnFieldType::Text, .Size = 70, .DisplayLabel = "Item"},
         {.Name = "ContaCtbEncargo", .Type = TnFieldType::Integer, .DisplayLabel = "Conta Contábil Encargo"},
+        // Wider than DescrContaCtb: the name may come after the reason the account is not accepted.
+        {.Name = "DescrContaCtbEncargo", .Type = TnFieldType::Text, .Size = 100,
+         .DisplayLabel = "Descrição Conta Encargo"},
+        {.Name = "ContaEncargoInvalida", .Type = TnFieldType::Integer, .Visible = false},
         {.Name = "Alterado", .Type = TnFieldType::Integer, .Visible = false},
     });
     // The save finds its rows by the Alterado field, so no change log is needed.
@@ -120,7 +159,11 @@
     // changed.
     ds.BeforePost = [this](TnClientDataSet& d) {
         if (FEmExecucao || Cabecalho(d)) return;
-        ValidarConta(d.FieldByName("ContaCtbEncargo").IsNull() ? 0 : d.FieldByName("ContaCtbEncargo").AsInteger());
+        const std::int64_t conta =
+            d.FieldByName("ContaCtbEncargo").IsNull() ? 0 : d.FieldByName("ContaCtbEncargo").AsInteger();
+        ValidarConta(conta);
+        // The name follows the number at once, so a slip is seen before anything is saved.
+        MostrarConta(d, DescreverContaValidada(GetContext().Db(), FCodigoEmpresa, conta));
         d.FieldByName("Alterado").SetValue(1);
     };
     ConfigurarReadOnly(true);
@@ -133,9 +176,15 @@
         const Value v = linha.Valor("DescrEstab");
         return v.IsNull() ? std::string() : v.AsString();
     });
-    // Changed items are drawn in green until a reload puts Alterado back to 0.
+    // Changed items are drawn in green until a reload puts Alterado back to 0. Items whose stored
+    // account the chart does not accept are drawn in red. A changed item is never one of them: its
+    // account passed the check, which also took the flag down.
     grade.SetOnDrawDataCell([](const kestro::TnLinhaGrade& linha, const kestro::TnColunaGrid&, kestro::TnEstiloCelula& e) {
-        if (linha.Valor("DescrEstab").IsNull() && linha.Valor("Alterado").AsInteger() == 1) e.CorFonte = "#008000";
+        if (!linha.Valor("DescrEstab").IsNull()) return;
+        if (linha.Valor("Alterado").AsInteger() == 1)
+            e.CorFonte = "#008000";
+        else if (linha.Valor("ContaEncargoInvalida").AsInteger() == 1)
+            e.CorFonte = "#FF0000";
     });
     // Enter saves the row and goes down the charge account's column.
     SetarFocoColunaGrid("ContaCtbEncargo");
@@ -216,15 +265,20 @@
     const std::string filtro = FilterInterval("PO.CODIGOESTAB", kestro::Trim(Param("pCodigoEstab"))) +
                                FilterInterval("PO.CONTACTB", kestro::Trim(Param("pContaCtb"))) +
                                FilterInterval("PO.CODIGOPATRIMONIOOBJCTB", kestro::Trim(Param("pCodigoPatrimonioObjCtb")));
-    // The loop reads the columns by position, 0 to 8, so a change to the select list must be
-    // carried over to the Field calls. The chart is a left join: an item whose account is missing
-    // there still appears, with an empty description after its number.
+    // The loop reads the columns by position, 0 to 10, so a change to the select list must be
+    // carried over to the Field calls. The chart is joined twice, as PL for the asset account and
+    // as PE for the charge account. Both are left joins: an item whose asset account is missing
+    // there still appears, with an empty description after its number, and one whose charge account
+    // is missing appears with a null type, which DescreverConta reports.
     auto rows = GetContext().Db().ExecutarSQL(
         "select PO.CODIGOESTAB, ES.APELIDOESTAB, PO.CONTACTB, PL.DESCRCONTA, PO.NUMEROITEM, PO.NUMEROADICAO, "
-        "PO.CODIGOPATRIMONIOOBJCTB, P.DESCRPATRIMONIO, PO.CONTACTBENCARGO from PATRIMONIOOBJCTB PO join PATRIMONIOOBJ P "
+        "PO.CODIGOPATRIMONIOOBJCTB, P.DESCRPATRIMONIO, PO.CONTACTBENCARGO, PE.TIPOCONTA, "
+        "PE.DESCRCONTA as DESCRENCARGO from PATRIMONIOOBJCTB PO join PATRIMONIOOBJ P "
         "on P.CODIGOEMPRESA = PO.CODIGOEMPRESA and P.CODIGOPATRIMONIOOBJ = PO.CODIGOPATRIMONIOOBJ join ESTAB ES on "
         "ES.CODIGOEMPRESA = PO.CODIGOEMPRESA and ES.CODIGOESTAB = PO.CODIGOESTAB left join PLANOESPEC PL on "
-        "PL.CODIGOEMPRESA = PO.CODIGOEMPRESA and PL.CONTACTB = PO.CONTACTB where PO.CODIGOEMPRESA = :pCodigoEmpresa" +
+        "PL.CODIGOEMPRESA = PO.CODIGOEMPRESA and PL.CONTACTB = PO.CONTACTB left join PLANOESPEC PE on "
+        "PE.CODIGOEMPRESA = PO.CODIGOEMPRESA and PE.CONTACTB = PO.CONTACTBENCARGO "
+        "where PO.CODIGOEMPRESA = :pCodigoEmpresa" +
             filtro + " order by PO.CODIGOESTAB, PO.CODIGOPATRIMONIOOBJCTB",
         {{"pCodigoEmpresa", FCodigoEmpresa}});
     TnClientDataSet& ds = nClientDataSet();
@@ -256,7 +310,11 @@
         ds.FieldByName("CodigoPatrimonioObjCtb").SetValue(rows->Field(6));
         ds.FieldByName("DescrPatObjCtb").SetValue(fmt::format("{} - {}", rows->Field(6).AsInteger(), texto(rows->Field(7))));
         // A null account is shown as 0, the value ValidarConta accepts as no account of its own.
-        ds.FieldByName("ContaCtbEncargo").SetValue(Value(rows->Field(8).IsNull() ? 0 : rows->Field(8).AsInteger()));
+        const std::int64_t encargo = rows->Field(8).IsNull() ? 0 : rows->Field(8).AsInteger();
+        ds.FieldByName("ContaCtbEncargo").SetValue(Value(encargo));
+        // The stored account is only described here, never refused: the item has to reach the grid
+        // for the person to mend it.
+        MostrarConta(ds, DescreverConta(encargo, rows->Field(9), rows->Field(10)));
         ds.FieldByName("Alterado").SetValue(0);
         ds.Post();
     }
@@ -304,6 +362,8 @@
     // One check covers the whole loop, because BeforePost skips its own while FEmExecucao is up. A
     // bad account throws here, before a single row has changed.
     ValidarConta(conta);
+    // Looked up once as well: every item gets the same account and so the same name.
+    const ContaEncargo descricao = DescreverContaValidada(GetContext().Db(), FCodigoEmpresa, conta);
     const kestro::TnBookmark marca = ds.GetBookmark();
     ds.DisableControls();
     FEmExecucao = true;
@@ -323,8 +383,10 @@
         if (Cabecalho(ds)) continue; // a heading names no item
         ds.Edit();
         ds.FieldByName("ContaCtbEncargo").SetValue(Value(conta));
-        // Set by hand, since BeforePost leaves at once during this loop; without it the save would
-        // pass these rows over.
+        // The name and the mark are set by hand, since BeforePost leaves at once during this loop.
+        // Without the first the row would keep the old account's name; without the second the save
+        // would pass it over.
+        MostrarConta(ds, descricao);
         ds.FieldByName("Alterado").SetValue(1);
         ds.Post();
     }
